The simulated GPIO chip in these tests can name only one line, line 3. So nothing shows that a lookup takes the whole name when a neighbouring line has a similar one. Nothing shows either that two lines requested together keep their edges apart, or that releasing one leaves the other working. The start button relies on both promises of the GPIO client. Let a simulated chip carry several named lines and cover these cases. The present checks must stay, and tests must still skip where gpio-sim is missing.

The simulated chip has eight lines, but its constructor takes a single `lineName` and writes it to a fixed `line3` folder. The destructor removes that same fixed folder. Every test built on `SimChip` therefore sees a chip on which exactly one line has a name, so the question of which line gets picked never really comes up.

That matters because of what the client promises. `FindLine` is documented to return the line with exactly the given name, and `Request` to deliver the edges of the line it was given. With one named line, an implementation that compares only the beginning of a name would still return offset 3 for the button. One that mixed up the edges of two requests would also go unnoticed, because the simulated-line test makes only one request that receives edges.

The fixture has to change first. I want it to take a map from offset to name, which I call `Names`. A map suits the job because each offset can have only one name, and because setup and cleanup can both walk the same member. A second fixed string for a second line would be shorter now, but it would leave offsets hard-coded in the constructor and the destructor.

A constructor with a single string remains, and it delegates to the map version with offset 3. A test that needs just the button's line can go on passing one name and gets the same chip as today. The tests that need neighbours write `SimChip::Names` explicitly at the call, which also keeps overload resolution between the two constructors plain.

Setup order needs care. The present `&&` chain stops at the first failed step and writes "live" last. I keep both properties: `ok_` first covers the two folders and `num_lines`, then each loop pass continues only while `ok_` is true, and "live" is written only if it still is. A failed `mkdir` for one line therefore means that no later line is created and the device is never switched on.

Cleanup has to follow the same map. If a chip has lines 2 and 3 and the destructor removes only `line3`, the `line2` folder stays behind, so the bank and device folders probably cannot be removed. The next chip in the same process uses the same pid in its folder name, so its first `mkdir` would then fail. Looping over `names_` avoids that, and an `rmdir` on a folder that was never created simply fails, which the destructor already ignores.

For the lookup test I name line 2 with the button's name plus "-spare", and line 3 with the button's name alone. Take the process id 4321 as an example. Under the present fixture only `telvo-btn-4321` exists, at offset 3, so a prefix comparison and an exact one give the same answer. With the new chip, `telvo-btn-4321-spare` sits at offset 2, and a prefix comparison that scans upwards would return 2, while the check expects 3.

The same test also looks up the spare name, which must give offset 2, and the spare name without its last letter, which must give `LineNotFound()`. That last case shows that a partial name is not accepted even when no line matches it in full. I check it through `Is`, because the sentinel is the documented result. The names stay short: with a seven-digit pid the spare name has 23 characters, which fits the kernel's limit of 31 usable characters.

The second new test holds lines 3 and 5 at the same time. Its handlers need a mutex, a condition variable and a vector for each line. The existing test declares these three inline and spells out the locking in its lambda and again around its wait. Repeating that twice more would bury what the test is about, so I move it into a small `EdgeLog` class with a `Handler` and a `WaitFor`.

The existing simulated-line test then uses `EdgeLog` as well. Its expectation stays the same: a pull down followed by a pull up must give `FallingEdge` and then `RisingEdge`, with at most 2 s of waiting. `WaitFor` returns a copy of everything recorded so far, not just the first `count` events. An extra edge that has already arrived therefore still makes the comparison fail, as it does with the present comparison of the whole vector.

Lifetime is the one trap in `EdgeLog`. The handler captures `this`, so the log has to outlive the request. Each test declares its logs before its requests, so the requests are destroyed first. Destroying a `LineRequest` guarantees that no handler call runs or starts afterwards, which makes that order sufficient.

In the two-line test, both lines start pulled up, so the first pull down on each is a real falling edge. Pulling line 3 down must give `{FallingEdge}` in the button's log. Pulling line 5 down and up must give `{FallingEdge, RisingEdge}` in the spare's log. Then the request on line 3 is dropped, line 3 goes up and line 5 goes down again. The spare's log must reach three events, ending in another `FallingEdge`, while the button's log must still hold its single event.

I read the button's log last on purpose. By then line 5 has produced its third edge, so a leaked edge has had some time to arrive without my adding a fixed sleep. This cannot catch a stray event that arrives later still, but a longer pause would slow every run to narrow that gap only a little. It also cannot fail wrongly against a client that keeps its promise.

Both new tests begin with `requireGpioSim()` and return when the test has been skipped, so machines without the module skip them just as they skip the existing one. The only new include is `<map>`. What these tests should pin down is the exact offset for each full name, the sentinel for a partial one, and the complete list of edges on each line before and after one of the two requests is released.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,17 +63,27 @@
   return s;
 }
 
-// One simulated chip with eight lines; line 3 carries `lineName`.
+// One simulated chip with eight lines, of which those in `Names` carry a name.
 class SimChip {
  public:
-  // The pid in the folder name keeps concurrent runs apart. The && chain stops at the first failed
-  // step, and the line is named before "live" is set to 1.
-  explicit SimChip(std::string lineName) : lineName_(std::move(lineName)) {
+  // Line names by their offset on the chip.
+  using Names = std::map<unsigned, std::string>;
+
+  // A chip on which only line 3 has a name.
+  explicit SimChip(const std::string& lineName) : SimChip(Names{{3, lineName}}) {}
+
+  // The pid in the folder name keeps concurrent runs apart. Nothing more is set up after the first
+  // failed step, and the lines are named before "live" is set to 1.
+  explicit SimChip(Names names) : names_(std::move(names)) {
     dev_ = std::string(kSimRoot) + "/telvo-test-" + std::to_string(::getpid());
     bank_ = dev_ + "/gpio-bank0";
     ok_ = ::mkdir(dev_.c_str(), 0755) == 0 && ::mkdir(bank_.c_str(), 0755) == 0 &&
-          writeFile(bank_ + "/num_lines", "8") && ::mkdir((bank_ + "/line3").c_str(), 0755) == 0 &&
-          writeFile(bank_ + "/line3/name", lineName_) && writeFile(dev_ + "/live", "1");
+          writeFile(bank_ + "/num_lines", "8");
+    for (const auto& [offset, lineName] : names_) {
+      ok_ = ok_ && ::mkdir(lineDir(offset).c_str(), 0755) == 0 &&
+            writeFile(lineDir(offset) + "/name", lineName);
+    }
+    ok_ = ok_ && writeFile(dev_ + "/live", "1");
     // chip_name and dev_name are read only once the device is live; an empty one counts as
     // failure.
     if (ok_) {
@@ -85,7 +96,7 @@
   // its folder empty.
   ~SimChip() {
     writeFile(dev_ + "/live", "0");
-    ::rmdir((bank_ + "/line3").c_str());
+    for (const auto& entry : names_) ::rmdir(lineDir(entry.first).c_str());
     ::rmdir(bank_.c_str());
     ::rmdir(dev_.c_str());
   }
@@ -102,7 +113,11 @@
   }
 
  private:
-  std::string lineName_, dev_, bank_, chip_, platform_;
+  // The configfs folder of the line at `offset`.
+  std::string lineDir(unsigned offset) const { return bank_ + "/line" + std::to_string(offset); }
+
+  Names names_;
+  std::string dev_, bank_, chip_, platform_;
   bool ok_ = false;
 };
 
@@ -116,29 +131,70 @@
   }
 }
 
-TEST(SystemGpio, FindsRequestsAndReleasesASimulatedLine) {
-  requireGpioSim();
-  if (::testing::Test::IsSkipped()) return;
-  const std::string name = "telvo-btn-" + std::to_string(::getpid());
-  SimChip sim(name);
-  ASSERT_TRUE(sim.ok());
-  // Starts released, so the pulls below give exactly one falling and then one rising edge.
-  ASSERT_TRUE(sim.Pull(3, true));
+// Records the edges of one request. The handler runs on another thread, so the events are guarded
+// by the mutex and signalled through the condition variable.
+class EdgeLog {
+ public:
+  // The log must outlive the request that is given this handler.
+  GpioClient::EdgeHandler Handler() {
+    return [this](int type) {
+      std::lock_guard lock(mu_);
+      events_.push_back(type);
+      cv_.notify_all();
+    };
+  }
+
+  // All events so far, as soon as there are `count` of them. Waits at most 2 s rather than hanging
+  // on a missed one.
+  std::vector<int> WaitFor(std::size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 2s, [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int> events_;
+};
+
+TEST(SystemGpio, FindsALineOnlyByItsWholeName) {
+  requireGpioSim();
+  if (::testing::Test::IsSkipped()) return;
+  const std::string name = "telvo-btn-" + std::to_string(::getpid());
+  // The longer name has the lower offset, so a search by prefix would stop at the wrong line.
+  SimChip sim(SimChip::Names{{2, name + "-spare"}, {3, name}});
+  ASSERT_TRUE(sim.ok());
 
   auto found = SystemGpio().FindLine(name);
   ASSERT_TRUE(found.ok()) << found.error().Message();
   EXPECT_EQ(*found, (LineRef{sim.chip(), 3}));
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> events;
-  // The handler runs on another thread, so the events are guarded by the mutex and signalled
-  // through the condition variable.
-  auto req = SystemGpio().Request(*found, [&](int type) {
-    std::lock_guard lock(mu);
-    events.push_back(type);
-    cv.notify_all();
-  });
+  auto spare = SystemGpio().FindLine(name + "-spare");
+  ASSERT_TRUE(spare.ok()) << spare.error().Message();
+  EXPECT_EQ(*spare, (LineRef{sim.chip(), 2}));
+
+  // The spare line's name without its last letter belongs to no line.
+  auto partial = SystemGpio().FindLine(name + "-spar");
+  ASSERT_FALSE(partial.ok());
+  EXPECT_TRUE(partial.error().Is(LineNotFound()));
+}
+
+TEST(SystemGpio, FindsRequestsAndReleasesASimulatedLine) {
+  requireGpioSim();
+  if (::testing::Test::IsSkipped()) return;
+  const std::string name = "telvo-btn-" + std::to_string(::getpid());
+  SimChip sim(name);
+  ASSERT_TRUE(sim.ok());
+  // Starts released, so the pulls below give exactly one falling and then one rising edge.
+  ASSERT_TRUE(sim.Pull(3, true));
+
+  auto found = SystemGpio().FindLine(name);
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(*found, (LineRef{sim.chip(), 3}));
+
+  EdgeLog edges;
+  auto req = SystemGpio().Request(*found, edges.Handler());
   ASSERT_TRUE(req.ok()) << req.error().Message();
 
   // A second request of a held line is refused.
@@ -147,16 +203,42 @@
 
   ASSERT_TRUE(sim.Pull(3, false));
   ASSERT_TRUE(sim.Pull(3, true));
-  {
-    std::unique_lock lock(mu);
-    // Waits at most 2 s for both edges rather than hanging on a missed one.
-    cv.wait_for(lock, 2s, [&] { return events.size() >= 2; });
-    EXPECT_EQ(events, (std::vector<int>{FallingEdge, RisingEdge}));
-  }
+  EXPECT_EQ(edges.WaitFor(2), (std::vector<int>{FallingEdge, RisingEdge}));
 
   (*req).reset();
   auto afterRelease = SystemGpio().Request(*found, [](int) {});
   EXPECT_TRUE(afterRelease.ok());
+}
+
+TEST(SystemGpio, KeepsTheEdgesOfTwoRequestedLinesApart) {
+  requireGpioSim();
+  if (::testing::Test::IsSkipped()) return;
+  const std::string name = "telvo-btn-" + std::to_string(::getpid());
+  SimChip sim(SimChip::Names{{3, name}, {5, name + "-spare"}});
+  ASSERT_TRUE(sim.ok());
+  // Both lines start released, so the first pull down of each is a falling edge.
+  ASSERT_TRUE(sim.Pull(3, true));
+  ASSERT_TRUE(sim.Pull(5, true));
+
+  EdgeLog buttonEdges, spareEdges;
+  auto buttonReq = SystemGpio().Request({sim.chip(), 3}, buttonEdges.Handler());
+  ASSERT_TRUE(buttonReq.ok()) << buttonReq.error().Message();
+  auto spareReq = SystemGpio().Request({sim.chip(), 5}, spareEdges.Handler());
+  ASSERT_TRUE(spareReq.ok()) << spareReq.error().Message();
+
+  ASSERT_TRUE(sim.Pull(3, false));
+  EXPECT_EQ(buttonEdges.WaitFor(1), (std::vector<int>{FallingEdge}));
+  ASSERT_TRUE(sim.Pull(5, false));
+  ASSERT_TRUE(sim.Pull(5, true));
+  EXPECT_EQ(spareEdges.WaitFor(2), (std::vector<int>{FallingEdge, RisingEdge}));
+
+  // Once line 3 is released its edges reach no handler, while line 5 goes on delivering.
+  (*buttonReq).reset();
+  ASSERT_TRUE(sim.Pull(3, true));
+  ASSERT_TRUE(sim.Pull(5, false));
+  EXPECT_EQ(spareEdges.WaitFor(3), (std::vector<int>{FallingEdge, RisingEdge, FallingEdge}));
+  // Read last, so that a stray edge has had time to arrive.
+  EXPECT_EQ(buttonEdges.WaitFor(1), (std::vector<int>{FallingEdge}));
 }
 
 TEST(SystemGpio, ButtonWaitEndsAfterAHeldPressOnASimulatedLine) {
